When a check in the VMDK fuzz tests fails, the output rarely says what input caused it. A round-trip failure doesn't give the mutated descriptor, a key or extent that doesn't come back isn't named as missing, and a failed write of the test image gives no system reason. A test that opens or parses nothing reports only a zero. Failures should identify the run and show the exact input in readable form, give the reason where there is one, and end the descriptor loop at the first bad input instead of repeating. What the tests accept must stay the same.

These tests feed mutated data to the VMDK code, so a failure is only useful if the input comes with it. At present the equality check on `kept` has no message at all. It prints two strings, both of them what is left up to the first NUL, and neither the full `text` nor the run it came from. The two later checks stream `data`, which is the descriptor after the test has changed it, not the text that was parsed.

One might argue that the generator has a fixed seed, so a run can simply be repeated. That holds only while the library behaves the same. In the descriptor test the generator is also drawn from after a successful parse, so once a change to the parser accepts or refuses one more text, later runs receive different inputs. A run number helps while looking at one build, but the text itself is what I need to keep, so the message carries both.

The text can hold NULs and bytes outside ASCII, and streaming `data` raw sends such bytes straight to the terminal. I want the form a C string literal would have, so that the input can be pasted into a regular test. The choice is between hex and octal escapes. A hex escape takes in any hex digits that follow it, while an octal one ends after three digits, so octal is the safe form here.

As an example, take an input that contains `version=1`, a newline, the byte 0xC3 and then the character `0`. Today a failing value check prints the rewritten text with that byte as it is, which is not valid UTF-8, and the original input is absent. With `escaped` the same sequence appears as `version=1\n\3030`. The byte 0xC3 is 303 in octal and the final `0` stays a separate character. In hex it would read `\xC30`, which a compiler takes as one escape.

The checks after the second parse have a further weakness. The result of `vm_props_find(again, ...)` goes straight into `vm_entry_value`, and the header doesn't promise that a null entry is accepted there. If it is, the missing key shows up as an empty value, which looks like a value that was written wrongly. If it isn't, the test crashes. The extent check is plainer: `vm_props_extent_at` answers null past the end, and the present line dereferences its answer at once.

I therefore test both pointers before using them and report a missing key or extent by name. This doesn't make the test stricter. The edited value has at least one character, so a missing key could never have compared equal, and a null extent could never have passed. The lookup in `again` still happens for duplicated keys too, and the comparison stays limited to the case where the lookup by name finds the edited entry itself.

The value and file name checks are non-fatal and sit in a loop bounded by time, so one parser bug could print a very large number of failures. With the whole input in each message that gets worse. I prefer to leave the loop once `HasFailure()` is true, after `again` and `props` are released. Turning the checks into fatal ones would also stop the loop, but it would return before those releases and could add leak reports to the real failure.

In the sparse header test, the file is written with plain `open` and `write`, and neither failure mentions `errno`. Suppose the disk is full and `write` answers -1. Today the output compares -1 with the expected byte count and says no more, and the descriptor stays open because the assertion returns before `close`. With the new lines the message adds the run, the path and "No space left on device", and the descriptor is closed first. The reason has to be taken before `close`, which may change `errno`. A short write sets no `errno`, so it is reported as a short write rather than with a stale reason.

The run counter there goes up only after the file is written, so a message from the write would be one behind a message from later in the same iteration. I move the increment ahead of the write so that all messages count alike. On a completed test the recorded number of runs is unaffected.

The same test has an unguarded case with `cache_size`, which answers 0 when it fails. The write offset is drawn with `random() % size`, so an image that opens with size 0 ends in a division by zero rather than in a test failure. An assertion ahead of that makes it an ordinary failure. I print the file length and the first 72 bytes, which cover the header fields up to and including the 8-byte one at offset 64. The entire image would be too much output, and the size most likely comes from that header.

Finally, each test ends by requiring that at least one input got through. When nothing does, the cause is probably common to every run, such as a seed image the library no longer accepts. The libraries write their validation messages to the log, and the tests already capture it, so the last captured line is a cheap hint. The log is cleared now and then, so it can be empty at that moment, and the message then says so instead of reading the last element of an empty vector.

For verification, the existing tests should pass exactly as before, since the messages are built only on failure and the order of random draws doesn't change. To see the output itself, I would temporarily alter an expected value and check that a single failure appears, with a run number and an input that compiles as a string literal. A crash caught by a sanitizer still ends the process without passing through any of these messages, and I leave that as it is.

@@ -3,6 +3,7 @@
 // judge), and every descriptor that parses writes itself back exactly and
 // reads back an edit it was given.
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,35 @@
     }
   }
   return text;
+}
+
+// The text as a C string literal, so that a failure message gives the exact input and it can be
+// pasted into a test.
+std::string escaped(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      // Three octal digits: unlike \x, this form can't take in the characters after it.
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A hint at the cause when no input at all got through.
+std::string last_log_line(const LogCapture &log) {
+  const std::vector<std::string> lines = log.lines();
+  return lines.empty() ? "(none since the log was last cleared)" : lines.back();
 }
 
 TEST(VmdkFuzz, DescriptorParser) {
@@ -99,7 +129,12 @@
     // A mutation can put a NUL into the text; the parser is expected to keep just what comes
     // before it.
     std::string kept = text.substr(0, text.find('\0'));
-    ASSERT_EQ(std::string(data, length), kept);
+    // Called when a check fails, so it shows the text as last written back.
+    auto context = [&] {
+      return "run " + std::to_string(runs) + "\ninput: " + escaped(text) +
+             "\nwritten back: " + escaped(std::string(data, length));
+    };
+    ASSERT_EQ(std::string(data, length), kept) << context();
     // An edit of a key and of an extent reads back.
     vm_entry *key = vm_props_first_key(props);
     const vm_extent_array *extents = vm_props_extents(props);
@@ -122,16 +157,27 @@
       if (key) {
         size_t key_length = 0;
         const char *key_text = vm_props_key_text(props, key, &key_length);
-        const void *v = vm_entry_value(vm_props_find(again, std::string(key_text, key_length).c_str(), key_length));
+        const std::string name(key_text, key_length);
+        const vm_entry *found = vm_props_find(again, name.c_str(), key_length);
         // A mutation can duplicate a key. The values are compared just when a lookup by name finds
         // the edited entry itself, since otherwise `again` would give the value of another entry
         // with that name.
         if (vm_props_find(props, key_text, key_length) == key) {
-          EXPECT_EQ(std::string(vm_string_view(v)), edited) << data;
+          if (found == nullptr) {
+            ADD_FAILURE() << "key " << escaped(name) << " is missing when read back\n" << context();
+          } else {
+            EXPECT_EQ(std::string(vm_string_view(vm_entry_value(found))), edited)
+                << "key " << escaped(name) << "\n" << context();
+          }
         }
       }
       if (extents->count) {
-        EXPECT_STREQ(vm_props_extent_at(vm_props_extents(again), 0)->file_name, "new \"name\".vmdk") << data;
+        const vmdk_extent_t *extent = vm_props_extent_at(vm_props_extents(again), 0);
+        if (extent == nullptr) {
+          ADD_FAILURE() << "the first extent is missing when read back\n" << context();
+        } else {
+          EXPECT_STREQ(extent->file_name, "new \"name\".vmdk") << context();
+        }
       }
       // Nothing checks the merged result; these calls run for the sanitizers to watch.
       vm_props_t *copy = vm_copy_props(again);
@@ -140,8 +186,11 @@
     }
     vm_release(again);
     vm_release(props);
-  }
-  EXPECT_GT(parsed, 0u);
+    // One bad input is enough to report; the rest of the budget could repeat it endlessly.
+    if (HasFailure())
+      break;
+  }
+  EXPECT_GT(parsed, 0u) << "none of " << runs << " descriptors parsed; last log line: " << last_log_line(log);
   RecordProperty("runs", static_cast<int>(runs));
 }
 
@@ -195,13 +244,17 @@
     // the seed.
     if (random() % 8 == 0)
       bytes.resize(random() % bytes.size());
+    runs++;
     {
       int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ASSERT_GE(fd, 0) << "run " << runs << ": can't create " << path << ": " << strerror(errno);
+      ssize_t written = write(fd, bytes.data(), bytes.size());
+      // Taken before close, which can change errno. A short write sets no errno.
+      const char *why = written < 0 ? strerror(errno) : "short write";
       close(fd);
-    }
-    runs++;
+      ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+          << "run " << runs << ": can't write " << path << ": " << why;
+    }
     if (runs % 64 == 0)
       log.clear();
     Held img(open_image(path, true));
@@ -209,6 +262,10 @@
       continue;
     opened++;
     uint64_t size = cache_size(img.get());
+    // cache_size answers 0 when it fails, and the write below draws its offset with
+    // random() % size. The header fields lie in the first 72 bytes.
+    ASSERT_GT(size, 0u) << "run " << runs << ": an image without a size was opened, " << bytes.size()
+                        << " bytes starting with " << escaped(bytes.substr(0, 72));
     // The length is at most the image size, so size - length can't wrap. An image of up to 1 MiB
     // is read whole twice, a larger one at its two ends. Results are ignored, as an error is as
     // acceptable here as data.
@@ -218,7 +275,7 @@
     (void)cache_write(img.get(), random() % size, "fuzz", std::min<uint64_t>(4, size));
     (void)cache_flush(img.get());
   }
-  EXPECT_GT(opened, 0u);
+  EXPECT_GT(opened, 0u) << "none of " << runs << " images opened; last log line: " << last_log_line(log);
   RecordProperty("runs", static_cast<int>(runs));
   RecordProperty("opened", static_cast<int>(opened));
 }
@@ -264,7 +321,7 @@
     (void)vmdk_disk_usage(img.get());
   }
   // With no image opened, the reads above would have gone untried and the test would prove little.
-  EXPECT_GT(opened, 0u);
+  EXPECT_GT(opened, 0u) << "none of " << runs << " images opened; last log line: " << last_log_line(log);
   RecordProperty("runs", static_cast<int>(runs));
   RecordProperty("opened", static_cast<int>(opened));
 }
